When one of the parallel rips in the shared encoder pool tests fails to start, the helper returns at once. The rips already started keep running on drives, sinks and an encoder starter that are then destroyed, and the test carries on with its checks. A refused start should fail the test cleanly, with the earlier rips stopped and ended first. Likewise, if the rips never actually compete for tokens, the hold on their first starts runs out silently. That should fail the tests that rely on it, and should not delay every later start again. Cover the refused start with a test.

The helper ripAll starts kRips conversions in a loop and checks each one with ASSERT_TRUE(startConversion(...)). In GoogleTest a fatal assertion is a plain return from the function that contains it. So when the start of a later rip answers false, ripAll returns in the middle of the loop and never reaches the waitForConversion loop below it. The rips started in earlier passes of the loop are still running at that moment.

That matters because of what those rips use. The drives array and the sinks vector are locals of ripAll, and RipEnvironment carries a pointer to one of those drives. The documentation of RipEnvironment says that the drive and the encoder starter must outlive the rip thread. The early return destroys both locals while the threads still use them, so a simple test failure becomes a use after free. It may then show up as a crash in some unrelated place.

The starter has the same problem one level up. Each test that calls ripAll creates its RecordingStarter as a local and passes it by reference. After the early return the test body continues, because a fatal failure inside a called function does not end the caller. It then checks files and token counts of rips that are still running or never ran, and finally destroys the starter under the threads that remain.

Take a refusal of the third rip as an example. Today r is 2, the assertion fails and ripAll returns, with the conversions of m_jobs[0] and m_jobs[1] alive and their drives and sinks gone. With the new code, started stops at 2, cancel is set on jobs 0 and 1, both are waited for, and only then do the locals go. The helper answers 2, and the comparison with kRips, which is 3, fails the test.

I stop the earlier rips by setting cancel and then calling waitForConversion, the same wait that the normal path uses. closeStop would also work, since it sets cancel and waits. However, it handles one job at a time, so the second rip would keep working until the first had ended. Setting cancel on all the started jobs first lets them wind down together, and one waiting loop then serves both outcomes.

Moving the drives and sinks into the fixture would be an alternative, but it only hides the problem. The starter would still belong to the test body, and the rips would still run on while the test checks their results. Ending the threads before the helper returns removes every such lifetime question at once. It also keeps the promise in the helper's comment, that it is back when all rips have ended.

The callers have to change too, because they must not go on after a fatal failure. I wrap the three calls of ripAll in ASSERT_NO_FATAL_FAILURE, so the test body returns as soon as the helper has failed. In the test that loops over its cases, this also skips the remaining case. That is reasonable, because a rip that cannot start says nothing about cancellation or a lost drive.

Cancelling alone is not enough while holdFirstStarts is set. A held start sits in waitUntilEveryRipCompetes until the pool has kRips members and at least one of them waits. If one rip never starts, the members stay below 3 and the condition cannot come true. The loop allows 6000 tries with a sleep of 5 ms each, so a cancelled rip would sit there for about 30 seconds. I therefore let the loop end as soon as any job has its cancel flag set.

The same loop has a second weakness. When the tries run out, it simply returns and records nothing. The tests that set holdFirstStarts then run without any proof that the rips competed, and the check on the order of starts may pass by luck of scheduling. A hold that exists to make the competition certain should be able to say that it did not happen.

Running out of tries also leaves m_open false, so every later start goes through the whole loop again. Suppose the condition never holds in the test that expects 9 starts. Today each start can spend its own 30 seconds, unless a later look at the counts happens to find the condition true. With the new lines the first start to give up sets m_open, later starts pass straight through, and everyRipCompeted stays false, so the test fails on that flag.

I keep the result as a public atomic on the starter, beside holdFirstStarts, because the class already exposes its settings that way. It is written on a rip's thread and read by the test after the rips have ended. Calling ADD_FAILURE from the rip thread is another option, but a SCOPED_TRACE of the test thread would not apply there, so the message would lose the name of the case. The existing tests check the flag right after ripAll.

To test the refusal I need a start that is refused reliably. startConversion refuses a job whose conversion is already running, so the new test first starts the last job outside the pool. Its onStart callback blocks that job's rip thread until the test releases it. The other two rips then start in order, and the third place is refused. This needs one rip started on its own, so I move the setup of a single rip into startRip, and the part that counts and waits into startAndEndRips, which reports a number instead of asserting.

The test pins down the count of 2 and that both earlier jobs are no longer running when the helper returns. No track of theirs is Done, since they were held at their first start or had not reached it when cancel arrived. everyRipCompeted must be false, because only two rips ever joined the pool, and the pool must have all its tokens back. After the release, the busy job must still finish with exact files, which shows that the refusal did not disturb it.

For runs where every rip starts, the sequence remains the same: three starts with the same options, folder and pool, then three waits. The sinks are now all created before the first start, which makes no difference to the rips. The one added demand on such runs is that competition was really seen. It should hold, because two held rips probably keep both tokens while the third one waits, and the hold looks at the counts every 5 ms.

@@ -75,19 +75,30 @@
     }
 
     bool holdFirstStarts = false;
+    std::atomic<bool> everyRipCompeted{false}; // the hold ended because the rips competed
     std::function<void(int32_t rip, int32_t startOfRip)> onStart; // on the rip's own thread
     std::vector<int32_t> starts;
 
 private:
+    bool anyRipCancelled() const
+    {
+        return std::any_of(m_jobs.begin(), m_jobs.end(),
+                           [](const ConversionJob& job) { return job.cancel.load() != 0; });
+    }
+
+    // Gives up after 30 s, or once a rip is cancelled: then the rips will not all compete any
+    // more, and everyRipCompeted stays false.
     void waitUntilEveryRipCompetes()
     {
-        for (int tries = 0; tries < 6000 && !m_open.load(); ++tries) {
+        for (int tries = 0; tries < 6000 && !m_open.load() && !anyRipCancelled(); ++tries) {
             EncoderPool::Counts counts = m_pool.counts();
-            if (counts.members == kRips && counts.waiting >= 1)
-                m_open.store(true);
-            else
-                sleepMs(5);
-        }
+            if (counts.members == kRips && counts.waiting >= 1) {
+                everyRipCompeted.store(true);
+                break;
+            }
+            sleepMs(5);
+        }
+        m_open.store(true); // however the wait ended, no later start waits again
     }
 
     EncoderPool& m_pool;
@@ -129,20 +140,40 @@
     static std::string drivePath(int32_t rip) { return "image:/virtual/pool-" + std::to_string(rip) + ".cue"; }
     std::string folder(int32_t rip) const { return m_dir.path() + "/rip" + std::to_string(rip); }
 
-    // Every rip at once, each from its own thread and drive, sharing the pool; back when all ended.
-    void ripAll(TrackEncoderStarter& starter)
+    // Starts one rip into its folder; pool may be null. Everything passed must outlive the rip.
+    bool startRip(int32_t rip, DeviceRipDrive& drive, JobSink& sink, TrackEncoderStarter& starter, EncoderPool* pool)
+    {
+        RipOptions options;
+        options.encoderPool = pool;
+        RipEnvironment environment{&drive, &starter, options, nullptr};
+        return startConversion(m_jobs[rip], WideString::fromUtf8(folder(rip) + "/"), sink, environment);
+    }
+
+    // Starts the rips in order, sharing the pool, and answers how many started once all of those
+    // have ended. Their threads use the drives and sinks here and the caller's starter, so when
+    // one does not start, the ones before it are cancelled and waited for all the same.
+    int32_t startAndEndRips(TrackEncoderStarter& starter)
     {
         std::array<DeviceRipDrive, kRips> drives;
         std::vector<std::unique_ptr<JobSink>> sinks;
-        for (int32_t r = 0; r < kRips; ++r) {
+        for (int32_t r = 0; r < kRips; ++r)
             sinks.push_back(std::make_unique<JobSink>(m_jobs[r]));
-            RipOptions options;
-            options.encoderPool = &m_pool;
-            RipEnvironment environment{&drives[r], &starter, options, nullptr};
-            ASSERT_TRUE(startConversion(m_jobs[r], WideString::fromUtf8(folder(r) + "/"), *sinks.back(), environment));
-        }
-        for (int32_t r = 0; r < kRips; ++r)
+        int32_t started = 0;
+        while (started < kRips && startRip(started, drives[started], *sinks[started], starter, &m_pool))
+            ++started;
+        if (started < kRips)
+            for (int32_t r = 0; r < started; ++r)
+                m_jobs[r].cancel.store(1);
+        for (int32_t r = 0; r < started; ++r)
             waitForConversion(m_jobs[r]);
+        return started;
+    }
+
+    // Every rip at once, each from its own thread and drive, sharing the pool; back when all ended.
+    // Fails fatally when one did not start: call it within ASSERT_NO_FATAL_FAILURE.
+    void ripAll(TrackEncoderStarter& starter)
+    {
+        ASSERT_EQ(startAndEndRips(starter), kRips) << "a rip did not start; the ones before it were stopped";
     }
 
     // The file's audio as flac decodes it, raw little-endian signed PCM.
@@ -196,7 +227,8 @@
 {
     RecordingStarter starter(m_pool, m_jobs);
     starter.holdFirstStarts = true;
-    ripAll(starter);
+    ASSERT_NO_FATAL_FAILURE(ripAll(starter));
+    EXPECT_TRUE(starter.everyRipCompeted.load());
     for (int32_t r = 0; r < kRips; ++r)
         expectRipWhole(r);
     EXPECT_EQ(m_pool.counts().highWater, kTokens); // both tokens were used, never a third
@@ -208,7 +240,8 @@
 {
     RecordingStarter starter(m_pool, m_jobs);
     starter.holdFirstStarts = true;
-    ripAll(starter);
+    ASSERT_NO_FATAL_FAILURE(ripAll(starter));
+    EXPECT_TRUE(starter.everyRipCompeted.load()); // else the order below proves nothing
     std::vector<int32_t> starts = starter.startsSoFar();
     ASSERT_EQ(starts.size(), 9u);
     std::array<size_t, kRips> first{}, last{};
@@ -255,7 +288,8 @@
             if (rip == kVictim && startOfRip == 2)
                 c.stop(rip);
         };
-        ripAll(starter);
+        ASSERT_NO_FATAL_FAILURE(ripAll(starter));
+        EXPECT_TRUE(starter.everyRipCompeted.load());
         expectRipWhole(0);
         expectRipWhole(2);
         expectTokensBack();
@@ -267,6 +301,38 @@
         EXPECT_EQ(static_cast<size_t>(std::count(starts.begin(), starts.end(), kVictim)), c.victimStarts);
         EXPECT_EQ(m_jobs[kVictim].tracks[2].status.load(), c.lastTrack);
     }
+}
+
+TEST_F(SharedEncoderPool, RefusedStartEndsTheRipsStartedBeforeItAndGivesTheirTokensBack)
+{
+    // The last job converts already, outside the pool, and stands still in its first start: a
+    // second start of it is refused, after the other rips have started.
+    constexpr int32_t kBusy = kRips - 1;
+    std::atomic<bool> release{false};
+    DeviceRipDrive busyDrive;
+    JobSink busySink(m_jobs[kBusy]);
+    RecordingStarter busyStarter(m_pool, m_jobs);
+    busyStarter.onStart = [&release](int32_t, int32_t) {
+        while (!release.load())
+            sleepMs(5);
+    };
+    ASSERT_TRUE(startRip(kBusy, busyDrive, busySink, busyStarter, nullptr));
+
+    RecordingStarter starter(m_pool, m_jobs);
+    starter.holdFirstStarts = true;
+    EXPECT_EQ(startAndEndRips(starter), kBusy);
+    for (int32_t r = 0; r < kBusy; ++r) {
+        SCOPED_TRACE("rip " + std::to_string(r));
+        EXPECT_EQ(m_jobs[r].running.load(), 0);
+        for (int32_t i = 0; i < m_jobs[r].count; ++i)
+            EXPECT_NE(m_jobs[r].tracks[i].status.load(), TrackStatus::Done);
+    }
+    EXPECT_FALSE(starter.everyRipCompeted.load()); // only two ever joined the pool
+    expectTokensBack();
+
+    release.store(true);
+    waitForConversion(m_jobs[kBusy]);
+    expectRipWhole(kBusy);
 }
 
 TEST_F(SharedEncoderPool, SessionsOnThreeDrivesAtOnceEachReadTheirOwnDisc)
